Setting an overlay on a tree item discards the selected image that the item was inserted with: the selected icon becomes a copy of the normal one, and clearing the overlay does not bring it back. Items should keep their own selected image, with or without an overlay.

`InsertItem` accepts `image` and `selectedImage` and passes both to `AppendItem`, so a new item starts out correctly. The `ItemData` stored with the item, however, records only `image`. `SetOverlayImage` composes a single index from `data->image` and assigns it to both `wxTreeItemIcon_Normal` and `wxTreeItemIcon_Selected`, so the first call overwrites the selected image, and nothing remembers what it was.

Take an item inserted with image 0 and selected image 1. Today overlay 3 gives both states `ComposedImage(0, 3)`, and overlay 0 then gives both states image 0. With the selected image remembered, overlay 3 gives `ComposedImage(0, 3)` for the normal state and `ComposedImage(1, 3)` for the selected one, and overlay 0 restores 0 and 1. An item inserted with the same image for both states gets the same result as before.

I could read the selected image back from the control, but after an overlay that is a composed index. I would have to map it back to its source image, and the index could be stale once the image list is replaced. Storing the inserted value is more reliable. `ItemData` is a private nested type declared in the header, so I extend it locally with a small template that derives from its argument. The member functions supply `ItemData` themselves, which keeps the access rules satisfied and the header untouched. `GetPartItemData` can go on treating the object as an `ItemData`, because the extended type derives from it.

A negative `selectedImage` is the toolkit's way of saying that there is no separate image. For that case I store the normal image, so an overlay still appears in both states as it does now. A test should insert an item with two different images, set an overlay and check both icon states, then set overlay 0 and expect the two inserted indexes. It should also cover a selected image of -1 with an overlay.

@@ -6,6 +6,17 @@
 #include "foundation/ui/PartTreeControls.h"
 
 #include <wx/dcmemory.h>
+
+namespace
+{
+// Adds the selected image to the control's item data. Base is a parameter because ItemData is
+// private to the control. Without a selected image of its own, an item uses the normal one.
+template <typename Base>
+struct SelectedImageData : Base {
+  SelectedImageData(void* d, int i, int s) : Base(d, i), selectedImage(s < 0 ? i : s) {}
+  int selectedImage;
+};
+}  // namespace
 
 CPartTreeCtrl::CPartTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTreeCtrl(parent, id, pos, size, wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT)
@@ -63,19 +74,19 @@
 {
   const wxTreeItemId parentId = parent ? wxTreeItemId(reinterpret_cast<void*>(parent)) : GetRootItem();
   const wxTreeItemId item =
-      AppendItem(parentId, wxString::FromUTF8(text), image, selectedImage, new ItemData(data, image));
+      AppendItem(parentId, wxString::FromUTF8(text), image, selectedImage,
+                 new SelectedImageData<ItemData>(data, image, selectedImage));
   return reinterpret_cast<TTreeItem>(item.GetID());
 }
 
 void CPartTreeCtrl::SetOverlayImage(TTreeItem item, int overlay)
 {
   const wxTreeItemId id(reinterpret_cast<void*>(item));
-  const auto* data = static_cast<ItemData*>(GetItemData(id));
-  // Starts from the image given at insertion, not the one shown, so overlays do not pile up and
-  // overlay 0 brings the plain image back.
-  const int image = ComposedImage(data->image, overlay);
-  SetItemImage(id, image, wxTreeItemIcon_Normal);
-  SetItemImage(id, image, wxTreeItemIcon_Selected);
+  const auto* data = static_cast<SelectedImageData<ItemData>*>(GetItemData(id));
+  // Starts from the images given at insertion, not the ones shown, so overlays do not pile up and
+  // overlay 0 brings the plain images back.
+  SetItemImage(id, ComposedImage(data->image, overlay), wxTreeItemIcon_Normal);
+  SetItemImage(id, ComposedImage(data->selectedImage, overlay), wxTreeItemIcon_Selected);
 }
 
 void CPartTreeCtrl::EnsureVisible(TTreeItem item)
